The controls panel tests leave half of the panel unchecked. No test rebinds a pad button, uses the reset, or switches hold toggles off again. The direct check of stored bindings covers damaged values alone, so it would still pass if stored bindings were ignored and the defaults always came back. Please cover these: a rebound pad button that holds the steering in the next run, a reset after both devices were rebound, hold toggles turned on and off again, and a sound stored binding. The opening comment should also name the preferences, where bindings really live, instead of the settings store.

The opening comment says that bindings travel from the menu to the run through the settings store. That is wrong: `ControlBindings` documents that they live in the preferences, one machine's and apart from the saved game, and the tests of stored bindings write through `engine::Prefs()`. A reader who trusts the comment would look in `store()` for a binding and not find it. I correct that sentence, and because a second test now works without the panel, I also correct the sentence about the last test.

The larger gap is in what the tests exercise. The panel has eight cells, and `DeviceOf` gives the even ones to the keyboard and the odd ones to the pad. The cells clicked so far belong to the keyboard, so a fault in the pad column, or in the way a pad binding reaches the run, would go unnoticed. The reset has no test at all, and hold toggles are checked in the ON direction alone.

The check of damaged bindings has a quieter weakness. Every value in it is expected to give the default. If `ControlBindings::Keys` ignored the preferences and always returned `Left` and `A`, the test would still pass. It needs a counterpart in which a sound value gives something other than the default. With `Q|E` stored under `controls.steerLeft.keys`, a correct reader gives `Q` and `E`, while a reader that always falls back gives `Left` and `A` and now fails.

For the pad I click `Rebind5`, tap `Z` and then tap `PadX`. The panel is waiting for a pad button, so `Z` should be passed over and `PadX` stored. I need no separate check between the two taps: if `Z` ended the wait, `PadX` would not be bound, and if `Z` were taken, the stored list would hold `Z`. Either way the comparison with a list holding just `PadX` fails. I leave out the prompt shown during the wait, because its wording for a pad cell is not something I want to guess.

I compare the cell's text with `ControlBindings::Shown("PadX")` instead of a literal. The documented rule is that the pad's A reads as "A", so the result is probably "X", but the test's concern is that the cell shows the stored button as the game spells it. The raw name is pinned separately through the stored list. Cell 4 must still read `Space`, which shows that binding one device leaves the other device's half of the row alone.

The same test then loads a run, because a correct cell does not prove that the steering obeys it. `PadA` is one of the hold action's default buttons, so it must no longer hold, and `PadX` must. Both questions have the same shape: key down, one frame, read `IsPressed`, key up, one more frame. I put that sequence in a fixture helper, `Holds`. The last frame matters, since it lets the release take effect before the next key is tried and lets a caller check afterwards that the steering really let go.

A second helper, `KeysOf`, takes a cell number and asks `ControlBindings::Keys` for the action and device that `ActionOf` and `DeviceOf` give for it. Cell 4 is the hold action on the keyboard and cell 5 is the same action on the pad. Using the panel's own mapping keeps the tests on the numbers that the `Rebind` buttons already carry, and spares each assertion two long enumerator names.

For the reset I bind `Z` and `PadX` first and assert that both took. Without those assertions a failed rebind would leave the defaults in place, and the reset would appear to work. After `ResetControls`, cells 4 and 5 must read `Space` and `A / RT` again. I also compare the stored list for cell 4 with `Space`, so a reset that only repainted the labels would be caught. I call the method directly because I have no button name for it that I can rely on. I make no claim about whether the reset also changes hold toggles, since that still has to be checked.

For hold toggles I remember the label before the first click, click once, and expect `HoldToggles()` to be true and the label to differ. After the second click I expect false and the remembered text. This avoids hard-coding an OFF text, while a label left at ON would still fail. In the run, `Holds(steering, "Space")` must be true and `IsPressed` must be false afterwards. If the switch had stayed on, the key coming up would leave the steering held, and the final check would fail.

The sound stored binding also gives a cheap way to cover steering to the left, which the checks on `IsPressed` cannot show. `ControlBindings::Steering` returns the `KeySlider` that describes how keys drive the slider, so I can expect `Q` and `E` once each in `left` and not at all in `right`. Counting single names leaves room for pad names in the same list, which are probably there too. An exact comparison of the whole list would tie the test to the pad's defaults for no gain. Loading a run and measuring the car's movement would cost more and would bring the slider's speed and range into a question about bindings.

The new code needs `<algorithm>` for `std::count`, and I include `<vector>` because the tests name `std::vector` themselves. The added tests need nothing from the game beyond what its headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Rebinds controls in the menu's panel and then starts a run to see whether steering obeys them. A
  * click on a cell's rebind button makes the panel wait for a key, and the next suitable Tap is
- * stored as the binding. Bindings travel from the menu to the run through the settings store, so
- * the tests change them first and load the run afterwards. The last test skips the panel and reads
- * damaged bindings straight through ControlBindings.
+ * stored as the binding. Bindings travel from the menu to the run through the preferences, so the
+ * tests change them first and load the run afterwards. The last two tests skip the panel: they
+ * store bindings themselves, sound and damaged, and read them straight through ControlBindings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "game/core/ControlBindings.h"
@@ -37,6 +39,20 @@
     return *controls;
   }
   std::string Cell(ControlsPanel& panel, int cell) { return panel.Cells[size_t(cell)]->text(); }
+  // What is bound for a cell's action and device, by the names the input uses.
+  static std::vector<std::string> KeysOf(int cell) {
+    return ControlBindings::Keys(ControlsPanel::ActionOf(cell), ControlsPanel::DeviceOf(cell));
+  }
+  // Whether the steering is held while the key is down. The key is up again afterwards, and a
+  // frame has passed for the release.
+  bool Holds(game::PlayerSliderMovement& steering, const std::string& key) {
+    Events().KeyDown(key);
+    Step();
+    const bool held = steering.IsPressed;
+    Events().KeyUp(key);
+    Step();
+    return held;
+  }
   game::PlayerSliderMovement& Run() {
     // Plenty of armour, so that hits don't end the run while the steering is being checked.
     StartRunPastTutorial(
@@ -68,6 +84,20 @@
   Events().KeyUp("Z");
 }
 
+TEST_F(ControlsPanelTest, APadButtonPressedAfterItsCellHoldsInTheNextRun) {
+  ControlsPanel& panel = OpenControls();
+  ASSERT_TRUE(Events().Click("Rebind5"));
+  Tap("Z");  // the keyboard's: waited past
+  Tap("PadX");
+  EXPECT_EQ(KeysOf(5), std::vector<std::string>{"PadX"});
+  EXPECT_EQ(Cell(panel, 5), ControlBindings::Shown("PadX"));
+  EXPECT_EQ(Cell(panel, 4), "Space") << "the keyboard's half of the row is its own";
+
+  game::PlayerSliderMovement& steering = Run();
+  EXPECT_FALSE(Holds(steering, "PadA")) << "the old button no longer holds";
+  EXPECT_TRUE(Holds(steering, "PadX"));
+}
+
 TEST_F(ControlsPanelTest, EscapeWhileWaitingKeepsTheBindingAndThePanel) {
   ControlsPanel& panel = OpenControls();
   ASSERT_TRUE(Events().Click("Rebind0"));
@@ -78,6 +108,21 @@
   EXPECT_TRUE(panel.Panel->activeSelf()) << "the key went to the binding, not to the panel";
   Tap("Escape");
   EXPECT_FALSE(panel.Panel->activeSelf());
+}
+
+TEST_F(ControlsPanelTest, ResetGivesBothDevicesTheirDefaultsAgain) {
+  ControlsPanel& panel = OpenControls();
+  ASSERT_TRUE(Events().Click("Rebind4"));
+  Tap("Z");
+  ASSERT_TRUE(Events().Click("Rebind5"));
+  Tap("PadX");
+  // Both must have taken, or the defaults below would prove nothing.
+  ASSERT_EQ(KeysOf(4), std::vector<std::string>{"Z"});
+  ASSERT_EQ(KeysOf(5), std::vector<std::string>{"PadX"});
+  panel.ResetControls();
+  EXPECT_EQ(Cell(panel, 4), "Space");
+  EXPECT_EQ(Cell(panel, 5), "A / RT");
+  EXPECT_EQ(KeysOf(4), std::vector<std::string>{"Space"}) << "the binding, not just its label";
 }
 
 TEST_F(ControlsPanelTest, HoldTogglesPressesOnceToHoldAndAgainToLetGo) {
@@ -91,6 +136,32 @@
   EXPECT_TRUE(steering.IsPressed) << "held with the key up";
   Tap("Space");
   EXPECT_FALSE(steering.IsPressed);
+}
+
+TEST_F(ControlsPanelTest, HoldTogglesSwitchedOffAgainLetsGoWithTheKey) {
+  ControlsPanel& panel = OpenControls();
+  const std::string off = panel.HoldTogglesLabel->text();
+  ASSERT_TRUE(Events().Click(game::menu::ToggleHold));
+  EXPECT_TRUE(ControlBindings::HoldToggles());
+  EXPECT_NE(panel.HoldTogglesLabel->text(), off);
+  ASSERT_TRUE(Events().Click(game::menu::ToggleHold));
+  EXPECT_FALSE(ControlBindings::HoldToggles());
+  EXPECT_EQ(panel.HoldTogglesLabel->text(), off);
+
+  game::PlayerSliderMovement& steering = Run();
+  EXPECT_TRUE(Holds(steering, "Space"));
+  EXPECT_FALSE(steering.IsPressed) << "still held with the key up";
+}
+
+TEST_F(ControlsPanelTest, AStoredBindingOfItsDeviceIsReadAndSteersItsWay) {
+  LoadScene(game::scene::Main);
+  engine::Prefs().SetString("controls.steerLeft.keys", "Q|E");
+  EXPECT_EQ(KeysOf(0), (std::vector<std::string>{"Q", "E"}));
+  const engine::EventSystem::KeySlider keys = ControlBindings::Steering("Slider", 10.0f);
+  for (const char* key : {"Q", "E"}) {
+    EXPECT_EQ(std::count(keys.left.begin(), keys.left.end(), key), 1) << key;
+    EXPECT_EQ(std::count(keys.right.begin(), keys.right.end(), key), 0) << key;
+  }
 }
 
 TEST_F(ControlsPanelTest, AStoredBindingThatIsNoKeyOfItsDeviceGivesTheDefault) {
